The tests for the menu rules mostly check hand-picked points. The typewriter test never compares what is typed with the mission text, so a lost character goes unnoticed. The scroll position is tried only at the ends of its bands, and the unlock rule and the choice of mission to start at a few pairs. Please have the tests cover the whole range of missions and progress, the typed text itself, the percentage text both while loading and while catching up, and the loading bar moving frame by frame until it rests at its target. The game's behaviour must stay as it is.

The rules tested here are pure functions with small inputs, yet the tests sample them thinly. There are 37 mission buttons, and the scroll table runs from progress 0 to 37, so the full set of sensible inputs can be tried in a moment. Sampling a few points leaves room for a mistake that falls between them, and nothing is gained by it.

The typewriter loop is the clearest gap. For each statement it takes the pieces and looks at each piece on its own, for example that a coloured piece ends in its closing tag. It never compares the pieces with the statement. If the function returned an empty list for one of these statements, the inner loop would run no checks and the test would pass. If it dropped one character of 罗伯特 in the first statement alone, the remaining coloured pieces would still end in `</color>` and nothing would fail.

I close this with two checks. The joined pieces, with their colour tags taken out, must equal the statement with its colour tags taken out, which catches a lost, doubled or moved character. Each piece, with tags taken out, must also hold exactly one character, which catches two characters typed in one step or a step that types nothing. These two statements contain no stray angle, so the empty piece that the typewriter's header allows for a "<" that opens no section does not occur here.

Removing the tags needs a small helper. The engine's `Text` has `shownText`, but it is a member of a component, and building a component in a test of pure functions probably brings in more of the engine than is worthwhile. A `std::regex` for the opening and closing colour tag is enough, and it leaves all other text alone, so an unexpected leftover angle still shows up in the comparison. Counting characters needs care as well, because the strings are UTF-8 and most of these characters take three bytes. I count the bytes that are not continuation bytes, so 红 counts as one character and not as three.

For the percentage text, the present cases show a fill of 0.9 both with and without the space, but 0 and 0.425 appear only while loading, and 0.995 and 1 only while catching up. I add the quarters from 0 to 1 with both values of the flag. Quarters are exact in a float, so 0.25 must give "25 %" while loading and "25%" while catching up, with no rounding involved. The existing cases at 42.5 and 99.5 already pin what happens to fractions, and they stay as they are. I do not add a fraction below one half, because these checks do not settle what it should give.

`StepFill` is checked for one step that moves upwards, one that stops at the target on the way up, and one downward step that does not reach its target. The downward stop is missing. From 0.25 toward 0.2 with a step of 0.1, a full step would reach 0.15, so a version that guards only the upward direction would overshoot and still pass today. The new check expects 0.2.

Single steps also say nothing about a run of them, and a run is how a loading bar is used. I step from 0 toward 0.9 by a sixtieth for 60 frames. The bar must not move back, must not pass 0.9, and must be at 0.9 at the end. The distance takes about 54 steps, so the last few frames also check that a bar at its target stays there. The final comparison uses `EXPECT_FLOAT_EQ`, as its neighbours do, so an accumulated rounding error that the function itself corrects at the target does not matter.

The scroll table lists the first and last progress of each band as separate pairs. Progress 8 is not tried at all: if `ScrollValueFor(8)` returned 0.33, the present loop would still pass, because it asks for 6 and 10 and then goes on to 11. Of the 38 values from 0 to 37 the table tries 14. I rewrite it as bands with a first progress, a last progress and a value, and walk through each band. Progress 8 is then expected to give 0.13. The values and limits stay the same, so the 14 points tried today are still tried, and the table becomes shorter to read because each value appears once.

For the unlock rule I keep the hand-written pairs, since they read as documentation, and add a sweep after them. The three-way comparison of mission and progress is the rule itself, so the sweep states it directly for 37 missions and progress 0 to 37. At progress 37 all missions are cleared and none is the one to play, which the present pairs do not cover.

For `MissionToStart` the existing comment says that out-of-range requests are clamped, and progress 37 still gives 36. The expected value is therefore the shown index clamped between 0 and the smaller of the progress and the last index. Asking for mission 20 at progress 12, for example, must give 12. I also check the result through `StateOf`, so that the promise that a locked mission is never started is tested in its own terms and not only through the same clamp. The sweep begins at -1 and ends at 37, one past each end of the valid indices.

I considered replacing the hand-picked pairs with the sweeps altogether, but a failing sweep reports many lines at once, while a single pair such as (9, 5) explains itself. Keeping both costs little. The sweep messages print the mission and the progress, so a failure can be traced without a debugger.

The number 37 now appears in several loops, so it gets a name next to the helpers. The only other support needed is the standard headers for `std::count_if`, `std::clamp` and `std::regex`. All the new expectations rest on the rules that the existing checks and the headers' comments state, so they should hold for the program as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <regex>
 
 using game::MyLevelSelection;
 
@@ -17,6 +19,21 @@
 // appears.
 std::string Joined(const std::vector<std::string>& pieces) {
     return std::accumulate(pieces.begin(), pieces.end(), std::string());
+}
+
+// The missions of the level list; their indices run from 0 to one below this.
+constexpr int kMissions = 37;
+
+// What a player reads: the text without its colour tags.
+std::string Shown(const std::string& text) {
+    static const std::regex tag("</?color(=#[0-9A-F]{6})?>");
+    return std::regex_replace(text, tag, "");
+}
+
+// Counts characters, not bytes: in UTF-8 every byte but a continuation byte starts a character.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 TEST(Typewriter, AColourSectionComesOutOneColouredCharacterPerStep) {
@@ -32,7 +49,10 @@
     for (const std::string& statement : {std::string("<color=#FF0000>穿灰色夹克的罗伯特</color>,是双面间谍，消灭他"),
                                          std::string("一些罪犯， <color=#FF0000>打爆轮胎</color> 并且消灭 <color=#FF0000>下车的人</color>")}) {
         const auto pieces = game::TypewriterPieces(statement);
+        // The typed text reads as the statement does: no character is lost, doubled or moved.
+        EXPECT_EQ(Shown(Joined(pieces)), Shown(statement));
         for (const auto& piece : pieces) {
+            EXPECT_EQ(CharacterCount(Shown(piece)), 1) << piece;
             if (piece.rfind("<color=", 0) == 0) {
                 // The closing tag is 8 bytes long, so this compares exactly the end of the piece.
                 EXPECT_EQ(piece.substr(piece.size() - 8), "</color>") << piece;
@@ -65,6 +85,14 @@
     for (const Case& c : {Case{0, true, "0 %"}, Case{0.425f, true, "43 %"}, Case{0.9f, true, "90 %"},
                           Case{0.9f, false, "90%"}, Case{0.995f, false, "100%"}, Case{1, false, "100%"}})
         EXPECT_EQ(game::LoadingPercentText(c.fill, c.loading), c.text) << c.fill;
+    // Quarters are exact in a float, so no rounding takes part and the space alone tells the two
+    // texts apart.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const float fill = static_cast<float>(quarter) / 4;
+        const std::string number = std::to_string(quarter * 25);
+        EXPECT_EQ(game::LoadingPercentText(fill, true), number + " %") << fill;
+        EXPECT_EQ(game::LoadingPercentText(fill, false), number + "%") << fill;
+    }
 }
 
 TEST(Loader, TheFillMovesTowardItsTargetWithoutOvershooting) {
@@ -73,16 +101,35 @@
     // downwards by the same rule, from 0.5 to 0.4.
     EXPECT_FLOAT_EQ(game::StepFill(0.89f, 0.9f, 1.0f / 60), 0.9f);
     EXPECT_FLOAT_EQ(game::StepFill(0.5f, 0.2f, 0.1f), 0.4f);
+    // Downwards a full step would reach 0.15, so the result stops at the target here too.
+    EXPECT_FLOAT_EQ(game::StepFill(0.25f, 0.2f, 0.1f), 0.2f);
+}
+
+TEST(Loader, TheFillReachesItsTargetFrameByFrameAndStaysThere) {
+    // The way to 0.9 takes about 54 of the 60 frames; the rest find the bar at its target.
+    float fill = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        const float next = game::StepFill(fill, 0.9f, 1.0f / 60);
+        EXPECT_GE(next, fill) << frame;
+        EXPECT_LE(next, 0.9f) << frame;
+        fill = next;
+    }
+    EXPECT_FLOAT_EQ(fill, 0.9f);
 }
 
 TEST(LevelSelection, ScrollPositionFollowsProgress) {
-    // The pairs mark the first and last progress of each band. 6 and 10 both give 0.13 and 11
-    // already gives 0.33, so a limit shifted by one fails here.
-    const std::vector<std::pair<int, float>> table = {{0, 0},     {5, 0},     {6, 0.13f},  {10, 0.13f}, {11, 0.33f},
-                                                      {16, 0.33f}, {17, 0.5f}, {23, 0.5f},  {24, 0.68f}, {30, 0.68f},
-                                                      {31, 0.87f}, {35, 0.87f}, {36, 1},     {37, 1}};
-    for (const auto& [levelComplete, value] : table)
-        EXPECT_FLOAT_EQ(MyLevelSelection::ScrollValueFor(levelComplete), value) << levelComplete;
+    // Each band holds from its first to its last progress, and every progress in it is tried. 6
+    // and 10 both give 0.13 and 11 already gives 0.33, so a limit shifted by one fails here.
+    struct Band {
+        int first;
+        int last;
+        float value;
+    };
+    const std::vector<Band> bands = {{0, 5, 0},       {6, 10, 0.13f},  {11, 16, 0.33f}, {17, 23, 0.5f},
+                                     {24, 30, 0.68f}, {31, 35, 0.87f}, {36, 37, 1}};
+    for (const Band& band : bands)
+        for (int levelComplete = band.first; levelComplete <= band.last; ++levelComplete)
+            EXPECT_FLOAT_EQ(MyLevelSelection::ScrollValueFor(levelComplete), band.value) << levelComplete;
 }
 
 TEST(LevelSelection, UnlockRuleAndTheMissionPlayMayStart) {
@@ -93,6 +140,12 @@
     EXPECT_EQ(MyLevelSelection::StateOf(1, 0), S::Locked);
     EXPECT_EQ(MyLevelSelection::StateOf(4, 5), S::Cleared);
     EXPECT_EQ(MyLevelSelection::StateOf(5, 5), S::ToPlay);
+    // The same rule for the whole list. At progress 37 all missions are cleared.
+    for (int progress = 0; progress <= kMissions; ++progress)
+        for (int mission = 0; mission < kMissions; ++mission) {
+            const S expected = mission < progress ? S::Cleared : mission == progress ? S::ToPlay : S::Locked;
+            EXPECT_EQ(MyLevelSelection::StateOf(mission, progress), expected) << mission << " at " << progress;
+        }
     // The browse-time 1-based number or a locked mission never reaches a mission start.
     EXPECT_EQ(MyLevelSelection::MissionToStart(2, 5), 2);
     // Out-of-range requests are clamped: 9 falls back to the progress 5, and -1 rises to 0. With
@@ -100,6 +153,14 @@
     EXPECT_EQ(MyLevelSelection::MissionToStart(9, 5), 5);
     EXPECT_EQ(MyLevelSelection::MissionToStart(-1, 5), 0);
     EXPECT_EQ(MyLevelSelection::MissionToStart(37, 37), 36);
+    // From one below the first index to one above the last, at every progress: an open mission
+    // starts as shown, any other request gives the nearest open one.
+    for (int progress = 0; progress <= kMissions; ++progress)
+        for (int shown = -1; shown <= kMissions; ++shown) {
+            const int start = MyLevelSelection::MissionToStart(shown, progress);
+            EXPECT_EQ(start, std::clamp(shown, 0, std::min(progress, kMissions - 1))) << shown << " at " << progress;
+            EXPECT_NE(MyLevelSelection::StateOf(start, progress), S::Locked) << shown << " at " << progress;
+        }
 }
 
 TEST(MainMenu, PromoCodeMailEscapesSpacesAsPercentTwentyAndKeepsLineBreaks) {
